The open_window test operation opens every window at 480 by 320, and a page that asks for another size is silently ignored. Desktop tests need to check layouts at other sizes, so let a call give a width, a height or both. A side left out keeps today's value. A given side that cannot be used should be refused with an error naming it.

At present open_window takes label and page from the arguments, but it fills the size in the WindowSpec with the literals 480 and 320. A desktop test that wants to see how a page lays out in a wide or a very narrow window has no way to ask for one through this call. The call also answers null as if all went well, so a page that sends a width gets no hint that it was dropped.

WindowSpec already carries width and height as plain int, so nothing outside this operation should have to change. I read two optional members named width and height, and I pass 480 and 320 as the values for when they are missing. With label "a" and width 1024 and height 768, the present code asks for a 480 by 320 window, while the new code asks for 1024 by 768. With label "a" and only width 1024, the result is 1024 by 320. With neither member the spec is the same as today.

The nearby number_member looks like a ready helper, but it turns a missing or non-numeric member into 0. That suits a paint report, but here it would hide a typing mistake and ask for a window with no width. Calling args.value with an integer default is not enough either: it throws on a string and quietly truncates 480.5. So I want a separate helper that returns a Result<int>, which lets the operation answer with an error sentence in the same way as it does for an empty label.

The helper accepts whole numbers from 1 to 32767. The upper bound comes from X11, whose positions are signed 16-bit numbers, and it also means that the conversion to int cannot lose anything. A width of 0, a width of 480.5, the string "480" and an explicit null are all refused; for width the message is "open_window needs width to be a whole number from 1 to 32767." An unsigned value too large for the signed JSON integer type becomes negative when converted, so the lower bound refuses it. The label is still checked first, then width, then height, and no window is created when any of these checks fails. The one difference for an existing call is that a width or height it already sends now takes effect or is refused, instead of being ignored.

A test should pin down the default size, one call with both sides, one with a single side, and the refusals at 0 and 32768 next to the accepted values 1 and 32767. It should also check that a refused call leaves no window open under that label. I would test the accepted limits on the requested spec and not on the window as it appears, because the window manager probably adjusts extreme sizes.

@@ -18,6 +18,22 @@
 double number_member(const nlohmann::json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// X11 positions are signed 16-bit numbers, so points beyond this could not be addressed.
+constexpr int kLongestWindowSide = 32767;
+
+// A window side in logical points. A missing member gives `fallback`; one that is there but is no
+// usable size is an error, so that a test never runs at a size it did not ask for.
+Result<int> window_side_member(const nlohmann::json& args, const char* key, int fallback) {
+  auto found = args.find(key);
+  if (found == args.end()) return fallback;
+  if (found->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative and fails the lower bound.
+    const auto side = found->get<nlohmann::json::number_integer_t>();
+    if (side >= 1 && side <= kLongestWindowSide) return static_cast<int>(side);
+  }
+  return fail(fmt::format("open_window needs {} to be a whole number from 1 to {}.", key, kLongestWindowSide));
 }
 
 // Prints when the page painted, on the wall clock: the report arrives a little after the paint,
@@ -48,11 +64,16 @@
   if (operation == "open_window") {
     const std::string label = args.value("label", "");
     if (label.empty()) return respond(fail("open_window needs a label."));
+    // Both sides are optional, each on its own.
+    auto width = window_side_member(args, "width", 480);
+    if (!width) return respond(std::move(width).take_error());
+    auto height = window_side_member(args, "height", 320);
+    if (!height) return respond(std::move(height).take_error());
     auto created = shell_.create_window(WindowSpec{.label = label,
                                                    .page = args.value("page", "index.html"),
                                                    .title = label,
-                                                   .width = 480,
-                                                   .height = 320,
+                                                   .width = *width,
+                                                   .height = *height,
                                                    .focused = false});
     if (!created) return respond(std::move(created).take_error());
     return respond(nlohmann::json(nullptr));
